The per-frame update of the wheelie is hard to follow and risky to tune. The camera's slide with the tilt is spelled out twice, the flip over backwards keeps its own copy of what a release of the control does, the two speeds of the return to level are bare numbers inside nested conditions, and the award band's limits are mixed into the event code. Please restructure this so that each of these rules is stated once, under a clear name. Riding must not change: same tilt, camera positions, award seconds, events and death.

The update method handles the held tilt, the flip over backwards, the return to level, the camera and the award event in one body. Each rule is short, but several of them are stated more than once or sit inside a condition that belongs to another rule. Someone who wants to tune one of them first has to work out which lines carry it, and then whether another copy needs the same adjustment. That is the need here; I see no wrong result to correct.

The camera shows it best. While the wheelie is held, the code reads the local position, keeps x and y, and sets z from cameraSlide(a, WheelieBeginAngleTmp). When the front comes down and the tilt is still at or above WheelieBeginAngleTmp, the same placement appears again, this time through a rest vector that supplies x and y. Both mean that the camera follows the tilt, yet nothing in the code says so.

The flip is the second duplicate. When the tilt reaches DiedAngle, the code checks that wheelieAwardRollBack is false and then sets WheelieStayTimeTmp, wheelieTouchEnded and wheelieRollBack. WheelieEnd returns early when wheelieAwardRollBack is true and otherwise performs exactly those three assignments with the same values. If a release ever had to reset one more field, the flip would silently miss it.

The return to level has a different problem. The factor wheelieRollBackDeta grows by dt / 20 or dt / 100 depending on the tilt, and the switch to settling is nested in the first of those branches. These are two separate decisions that happen to share the test against WheelieAwardAngle. The numbers have no names either, although they have a plain meaning: at a steady rate, they are the seconds the factor needs to go from 0 to 1.

I want small functions in the unnamed namespace next to cameraSlide, which already plays this role for one formula. They take the tilt, the frame time or a Transform as parameters and touch no member. New private methods on Wheelie would be the other obvious shape, but they would need declarations in the class, and these rules do not need the object's state. Plain functions also make it clear at the call which values a rule depends on.

For the camera I need two functions. followTilt places the camera for a given tilt and leaves x and y alone. returnCamera holds everything that happens on the way down: it does nothing when z is already 0, follows the tilt while that is at or above the lift's end angle, eases toward rest below it, and snaps to rest within kCameraSnap. The update then needs one line in each place, with the null test on camT kept at the call.

A worked case for the camera: take a lift that ended at 28 degrees and a tilt of 39 degrees. The formula gives 11 times -0.9 divided by 22, which is -0.45. The present held branch sets z to -0.45, and so does the present downward branch if z was not 0. With the new functions, the held branch calls followTilt and the downward branch reaches followTilt through returnCamera, so both still give -0.45.

Below the lift's end angle, I keep passing the whole points p and rest to slerpPoint rather than interpolating z alone. It interpolates points, so it probably does not leave x and y exactly as they were, and a plain blend of z would then move the camera along a slightly different path. For the same reason, rest is built from the position read at the start of returnCamera, before any move, just as the present code does. The snap therefore lands on the same point.

For the return factor, returnGrowth divides the frame time by kReturnTimeLow or kReturnTimeHigh. With a frame time of 0.02 s, a tilt of 19 degrees adds 0.02 / 20, which is 0.001, and a tilt of 25 degrees adds 0.02 / 100, which is 0.0002. The present branches give those same two amounts. The comparison stays strictly less than WheelieAwardAngle, so a tilt of exactly 20 degrees still takes the slower growth.

With the growth separated, the switch to settling becomes a single condition: wheelieRollBack is set and the tilt is below the award band. The order matters little here, because the switch only changes the two flags and calls CheckWheelie, and the factor has already been increased before it in both versions. The line that ends settling must stay after the switch, so that a tilt already within kSettledAngle clears wheelieAwardRollBack in the same frame, as happens now.

The flip can call WheelieEnd directly. The order around it is unchanged: the body is turned to -180 degrees first, then the release takes effect, then state becomes false, CheckWheelie runs and the game manager's OnDead follows. WheelieEnd reads only wheelieAwardRollBack, so calling it before state is cleared is safe. The input code already calls the same method when the key is released, so I add a short comment there to warn that the flip relies on it too.

One detail of the flip needs care. State is false afterwards, so the downward section still runs in that same frame. It must go on using a, the tilt measured before the body was turned over, and not a fresh reading of about 180 degrees. Because the helpers receive the angle as a parameter, this follows naturally. At a tilt of exactly 50 degrees the camera is placed at -0.9, as it is today, where a fresh reading would throw it much further back.

The award event gets inAwardBand for the limits and awardProgress for the second event argument. The band keeps its closed lower and open upper end: 20 degrees counts and 50 does not. A tilt of 35 degrees gives 15 / 30, so the event still carries 0.5 beside the accumulated seconds. The empty event that closes the view when the tilt leaves the band stays where it is, because it depends on curRoundWheelieSec and not only on the angle.

Tests should pin the behaviour rather than the new functions, which are private to this source file. Worth holding are the camera's z at one tilt on the way up and on the way down, the snap to exactly 0 near rest, the growth of wheelieRollBackDeta on either side of 20 degrees, the event arguments at a known tilt, and the fields after a flip: wheelieTouchEnded true, wheelieRollBack false and WheelieStayTimeTmp back at its full value. Each of these should hold equally before and after the restructuring.

@@ -18,6 +18,8 @@
 constexpr float kCameraSlide = 0.9f;       // how far the camera slides back near the death angle
 constexpr float kSettledAngle = 1.0f;      // within this of level the settling is over
 constexpr float kCameraSnap = 0.01f;       // a camera this close to rest is put at rest
+constexpr float kReturnTimeLow = 20.0f;    // seconds the return factor takes from 0 to 1 ...
+constexpr float kReturnTimeHigh = 100.0f;  // ... below the award band, and from its start up
 
 // Spherical interpolation of two points about the origin: the direction turns, the length blends.
 Vec3 slerpPoint(Vec3 a, Vec3 b, float t) {
@@ -39,6 +41,44 @@
     return (angle - beginAngle) * -kCameraSlide / (Wheelie::DiedAngle - beginAngle);
 }
 
+// Places the camera where the tilt wants it along its local z; x and y stay.
+void followTilt(Transform& cam, float angle, float beginAngle) {
+    Vec3 p = cam.localPosition();
+    cam.setLocalPosition({p.x, p.y, cameraSlide(angle, beginAngle)});
+}
+
+// One frame of the camera's way back while the front is down or coming down: it follows the
+// tilt as far as the lift's end angle, then eases to rest (z = 0). A camera at rest is left
+// alone.
+void returnCamera(Transform& cam, float angle, float beginAngle, float dt) {
+    const Vec3 p = cam.localPosition();
+    if (p.z == 0.0f) return;
+    const Vec3 rest{p.x, p.y, 0.0f};
+    if (angle >= beginAngle) {
+        followTilt(cam, angle, beginAngle);
+    } else {
+        cam.setLocalPosition(slerpPoint(p, rest, dt));
+    }
+    if (std::fabs(cam.localPosition().z) <= kCameraSnap) cam.setLocalPosition(rest);
+}
+
+// What one frame adds to the factor of the return to level: the body comes down gently from
+// the award band and faster once it is below it.
+float returnGrowth(float angle, float dt) {
+    return dt / (angle < Wheelie::WheelieAwardAngle ? kReturnTimeLow : kReturnTimeHigh);
+}
+
+// True in the award band: its start counts, the death angle does not.
+bool inAwardBand(float angle) {
+    return angle >= Wheelie::WheelieAwardAngle && angle < Wheelie::DiedAngle;
+}
+
+// How far the tilt is through the award band: 0 at its start, 1 at the death angle.
+float awardProgress(float angle) {
+    return (angle - Wheelie::WheelieAwardAngle) /
+           (Wheelie::DiedAngle - Wheelie::WheelieAwardAngle);
+}
+
 }  // namespace
 
 // Measured in double and rounded to a ten-thousandth of a degree, so a body set at exactly 20
@@ -72,6 +112,7 @@
 }
 
 void Wheelie::WheelieEnd() {
+    // Also how a flip over backwards lets go of the control (see update).
     if (wheelieAwardRollBack) return;
     WheelieStayTimeTmp = WheelieStayTime;
     wheelieTouchEnded = true;
@@ -144,20 +185,13 @@
         } else {
             // Held: further up every frame, the camera sliding back.
             bodyT.rotate(Vec3(-kHeldTiltPerFrame, 0, 0), Space::Self);
-            if (camT) {
-                Vec3 p = camT->localPosition();
-                camT->setLocalPosition({p.x, p.y, cameraSlide(a, WheelieBeginAngleTmp)});
-            }
+            if (camT) followTilt(*camT, a, WheelieBeginAngleTmp);
         }
 
         if (a >= DiedAngle) {
             // Over backwards.
             bodyT.setRotation(eulerToQuat({-180.0f, 0.0f, 0.0f}));
-            if (!wheelieAwardRollBack) {
-                WheelieStayTimeTmp = WheelieStayTime;
-                wheelieTouchEnded = true;
-                wheelieRollBack = false;
-            }
+            WheelieEnd();  // the rider lets go
             state = false;
             CheckWheelie();
             gm->OnDead();
@@ -166,43 +200,27 @@
 
     // 4. Front down or coming down.
     if (!state) {
-        if (a < WheelieAwardAngle) {
-            wheelieRollBackDeta += dt / 20;
-            if (wheelieRollBack) {
-                wheelieRollBack = false;
-                wheelieAwardRollBack = true;
-                CheckWheelie();
-            }
-        } else {
-            wheelieRollBackDeta += dt / 100;
+        wheelieRollBackDeta += returnGrowth(a, dt);
+        if (wheelieRollBack && a < WheelieAwardAngle) {
+            // Released and now below the award band: settling begins.
+            wheelieRollBack = false;
+            wheelieAwardRollBack = true;
+            CheckWheelie();
         }
         // Settling lasts until the body is within a degree of level.
         if (wheelieAwardRollBack) wheelieAwardRollBack = a > kSettledAngle;
 
         bodyT.setRotation(nlerp(bodyT.rotation(), identityQuat(), wheelieRollBackDeta));
-
-        if (camT) {
-            Vec3 p = camT->localPosition();
-            Vec3 rest{p.x, p.y, 0.0f};
-            if (p.z != 0.0f) {
-                if (a >= WheelieBeginAngleTmp) {
-                    camT->setLocalPosition({rest.x, rest.y, cameraSlide(a, WheelieBeginAngleTmp)});
-                } else {
-                    camT->setLocalPosition(slerpPoint(p, rest, dt));
-                }
-                if (std::fabs(camT->localPosition().z) <= kCameraSnap) camT->setLocalPosition(rest);
-            }
-        }
+        if (camT) returnCamera(*camT, a, WheelieBeginAngleTmp, dt);
     }
 
     // 5. The award band: [20, 50).
     auto& hub = NotificationCenter::GetInstance();
-    if (a >= WheelieAwardAngle && a < DiedAngle) {
+    if (inAwardBand(a)) {
         gm->WheelieSec(gm->WheelieSec() + dt);
         curRoundWheelieSec += dt;
         hub.Emit(Constants::EventName::OnUpdateWheelieView,
-                 ArgArray{curRoundWheelieSec,
-                          (a - WheelieAwardAngle) / (DiedAngle - WheelieAwardAngle)});
+                 ArgArray{curRoundWheelieSec, awardProgress(a)});
     } else if (curRoundWheelieSec > 0) {
         curRoundWheelieSec = 0;
         hub.Emit(Constants::EventName::OnUpdateWheelieView, ArgArray{});
